When the Base64 case of the deserializer tests finds that the decoded document differs from the one read from the raw bytes, the failure says nearly nothing about which part differs. The failure should name the place of the first difference and describe what stands there on both sides. A raw read that yields no value should also fail cleanly, not be dereferenced.

The Base64 check compares two whole documents with EXPECT_EQ(*v, *read(bytes(doc))). fn::Value has a total order and an operator==, so the verdict is right, but the value header declares no stream operator or GoogleTest printer for it. GoogleTest therefore probably falls back to dumping the bytes of each object. For an array or a map those bytes are mostly a pointer, which says nothing about the content. The document is a map of two rates, each holding an array of two maps, so someone facing a failure would have to add print statements to find the bad element.

The same line also dereferences the result of read without checking it. read returns an empty optional when no complete value is available. If the raw path broke, the check would have undefined behaviour instead of a readable failure. I want to keep that result in a local, assert that it holds a value, and then compare. The local also lets me pass the same value to the failure message without decoding it twice.

For the message I prefer a path to the first difference over printing both trees. Two full renderings would still leave the reader to compare them by eye. A printer placed in namespace fn would also reach beyond what this test needs, and it could clash with one in another test file. So I use a local helper, firstDifference, that descends only where two arrays or two maps have the same size, and otherwise stops and describes both sides. Map entries are compared by position, because fn::Value keeps them in document order and both documents come from the same bytes. The equality check itself stays as it is, and GoogleTest evaluates the streamed message only when that check fails.

Describing a scalar needs some care. Signed and unsigned integers are read through int64_t and uint64_t respectively, so no value is out of range. asNumber raises RangeException for NaN, and an exception thrown while the message is being built would hide the difference. NaN is therefore recognised first, which works because the total order treats it as an ordinary, equal-to-itself value. Strings go through testing::PrintToString, which quotes them. Containers, binaries and nil show only their type and size, so two binaries of equal length with different content get the right path but identical descriptions. The document has no binary values, so I accept that.

Take an actual array holding 3 and 5 against an expected one holding 3 and 4. Today the failure shows two opaque objects. With the helper it also reads "first difference at root[1]: " followed by the type name and 5, "instead of", and the type name and 4. If the actual map has one entry and the expected map has two, the helper stops at root and reports size 1 instead of size 2. No separate test is needed for the helper, since it only supplies text for a check that has already failed.

@@ -30,6 +30,46 @@
   fn::MemoryInputStream stream(data);
   fn::mpack::Deserializer deserializer(stream, limits);
   return deserializer.deserialize();
+}
+
+// The type of a value with its content if it is a number, boolean or string, else with its size.
+std::string
+describe(const fn::Value &value) {
+  const std::string type = fn::typeName(value.type());
+  switch (value.type()) {
+    case fn::Value::Type::Boolean:
+    case fn::Value::Type::Integer:
+      return type + " " + std::to_string(value.asNumber<int64_t>());
+    case fn::Value::Type::UnsignedInteger:
+      return type + " " + std::to_string(value.asNumber<uint64_t>());
+    case fn::Value::Type::Float32:
+    case fn::Value::Type::Float64:
+      if (value == fn::Value(NAN)) return type + " nan";  // asNumber would throw
+      return type + " " + testing::PrintToString(value.asNumber<double>());
+    case fn::Value::Type::String:
+      return type + " " + testing::PrintToString(value.asString().str());
+    default:
+      return type + " of size " + std::to_string(value.size());
+  }
+}
+
+// The path to the first place where two unequal values differ, and what stands there in each.
+std::string
+firstDifference(const fn::Value &actual, const fn::Value &expected, std::string path = "root") {
+  if (actual.type() == expected.type() && actual.size() == expected.size()) {
+    for (size_t i = 0; actual.isArray() && i < actual.size(); ++i) {
+      if (actual[i] != expected[i])
+        return firstDifference(actual[i], expected[i], path + "[" + std::to_string(i) + "]");
+    }
+    for (size_t i = 0; actual.isMap() && i < actual.size(); ++i) {
+      const auto &[key, value] = actual.asMap()[i];
+      const auto &[wanted_key, wanted] = expected.asMap()[i];
+      if (key != wanted_key)
+        return firstDifference(key, wanted_key, path + " key " + std::to_string(i));
+      if (value != wanted) return firstDifference(value, wanted, path + "{" + describe(key) + "}");
+    }
+  }
+  return path + ": " + describe(actual) + " instead of " + describe(expected);
 }
 
 // An HRTF-like document: rates mapping to entries with ints, arrays and float32 taps.
@@ -134,7 +174,9 @@
   g_free(text);
   ASSERT_TRUE(v);
   // The Base64 path must give exactly the value that the raw bytes give.
-  EXPECT_EQ(*v, *read(bytes(doc)));
+  const std::optional<fn::Value> raw = read(bytes(doc));
+  ASSERT_TRUE(raw);
+  EXPECT_EQ(*v, *raw) << "first difference at " << firstDifference(*v, *raw);
 }
 
 TEST(Deserializer, HostileInputGivesNoValueOrAnError) {
